A cut or use goal that is met by reaching its target, and that has only some of its three star targets, awards the star of a missing target even with no progress. A missing target should earn no star there, so that an incomplete list cannot give stars away.

An absent target is stored as -1, and a level entry keeps its other values when one is missing or is not a 32-bit integer. In `starsFor`, a cut goal that is not a ceiling tests `p >= t`, and a use goal tests `useProgress[j] >= g.useGoalTargets[j][k - 1]`. Progress is a count, so it is presumably never below 0, and any such count passes the comparison with -1. Because `got` takes the last `k` that passes, one missing third target is enough to give 3.

Take a cut goal with targets 10, 20, -1. With progress 0, the present test fails for 10 and 20 but holds for -1, so `got` ends at 3. It should be 0. With progress 25 the present result is again 3, and the right one is 2, the highest star whose target was really reached. With 10, -1, 30 and progress 0, the gap in the middle gives 2 today and should also give 0.

The simplest cure is to demand `t >= 0` in both comparisons, but that goes too far for a place where all three targets are absent. Such a place limits nothing today, since 0 >= -1 holds for every star. With the bare check it would yield 0 and turn the whole game into a loss over a goal the player cannot meet. So I put the rule in a small helper, `reaches`, which sees all three targets. A present target is compared as before, and an absent one counts as reached only when the place has no target at all. Both loops need the same rule, so sharing it keeps them from drifting apart.

Ceilings keep their own comparison: `p <= t` is already false for -1 when the count is 0 or more, so a missing ceiling target earns nothing. A target of 0 is a real target and stays reachable with progress 0. Any negative target is treated as absent, not just -1, because a count cannot meaningfully aim below zero. Tests should pin the gap at the end and in the middle for both cut and use goals, a place with no targets that still leaves 3 stars, and a complete list whose result does not change.

@@ -57,6 +57,15 @@
         if (const Value* id = member(entry, idName)) kinds[i] = intOr(id);
         if (const Value* t = nonEmptyArray(entry, targetsName)) targets[i] = threeOf(*t);
     }
+}
+
+// Whether progress reaches the target of star k (1 to 3). An absent target (-1) is not reached:
+// with 10, 20, -1 the third star cannot be earned. A place with no target at all sets no goal,
+// so there every star counts as reached and the place limits nothing.
+bool reaches(const std::array<int, 3>& targets, int k, int progress) {
+    const int target = targets[k - 1];
+    if (target >= 0) return progress >= target;
+    return std::all_of(targets.begin(), targets.end(), [](int t) { return t < 0; });
 }
 
 std::string join(const std::array<int, 3>& v) {
@@ -142,14 +151,15 @@
             const int t = g.cutGoalTargets[i][k - 1], p = cutProgress[i];
             // For a ceiling the targets shrink as stars rise: with 5, 3, 0 and two bombs touched,
             // 2 <= 5 and 2 <= 3 hold but 2 <= 0 does not, which gives 2 stars.
-            if (isCeiling(g.cutGoalKinds[i]) ? p <= t : p >= t) got = k;
+            // An absent ceiling target (-1) earns nothing either, as no count is that low.
+            if (isCeiling(g.cutGoalKinds[i]) ? p <= t : reaches(g.cutGoalTargets[i], k, p)) got = k;
         }
         stars = std::min(stars, got);
     }
     for (int j = 0; j < std::min(useGoalCount, 3); ++j) {
         int got = 0;
         for (int k = 1; k <= 3; ++k) {
-            if (useProgress[j] >= g.useGoalTargets[j][k - 1]) got = k;
+            if (reaches(g.useGoalTargets[j], k, useProgress[j])) got = k;
         }
         stars = std::min(stars, got);
     }
